The file half of ticket storage is harder to follow than its job warrants. Writing a ticket carries a success flag and a saved errno through every step. Reading one threads a status through nested branches and a loop condition so that a single close at the end is reached. If allocating the read buffer fails, that close is skipped and the descriptor leaks. The path check is also spelled out twice. Simplify this so that each failure returns where it happens and cleanup happens on every way out. Status codes and file contents must stay as they are.

The two file helpers behind PMTicketWriteXMLToFile and PMTicketReadXMLFromFile do simple things, but most of their lines are bookkeeping. ReplaceFile makes a temporary file with mkstemp, copies the permission bits of an existing regular file, writes, syncs, closes and renames. ReadFile opens, checks the kind and size of the file, and reads it. In both, the actual steps are hidden among variables that only exist so that cleanup can sit at the bottom.

In ReplaceFile the variable ok starts as true and is folded through fchmod, WriteAll and fsync. Then errno is copied into error, and the close and rename steps each repeat the same pair of assignments, ok = false and error = errno. The close must run even after a failure, but its own result counts only if ok still holds, hence the condition close(fd) != 0 && ok. It is correct, but a reader has to simulate the flag to see that.

ReadFile has the same shape with a different variable. The status is set in an if/else chain, and the read loop tests status == kPMNoError in its condition because the loop body cannot return directly without skipping close(fd). The arrangement exists only to funnel every path to one call.

That funnel also has a hole. bytes.resize can throw std::bad_alloc, and the exception leaves ReadFile before close(fd) is reached. The public functions run inside Guarded, which turns the exception into memFullErr, so the process carries on with one descriptor lost. This is the one place where the present control flow gives a wrong outcome, and it follows directly from closing by hand.

The natural cure is to let a local object own the descriptor, much as CFRef already owns Core Foundation references in this code. A small FileDescriptor class closes whatever it still holds in its destructor. ReadFile can then return ioErr or kPMXMLParseError at the very check that decides it, and a throwing resize closes the descriptor during unwinding.

Writing needs a little more, because the result of closing matters there: a file system may report a delayed write error only at close. So FileDescriptor also has Close, which closes at once, gives up the descriptor through std::exchange, and returns whether the call succeeded. Since the member becomes -1 before the result is known, the destructor cannot close the same number a second time, even when close itself fails. That is why <utility> joins the includes.

The temporary file needs its own owner, because its life does not end with the descriptor. TempFileGuard holds the name and unlinks it on destruction, unless RenameTo has moved the file into place and cleared the name. It is constructed only after mkstemp has succeeded, so a failed mkstemp still leads to no unlink, as at present. It points into tempName, which is declared earlier and therefore outlives it.

I consider folding both owners into one temporary-file class, but reading needs only the descriptor part, and two narrow classes keep each destructor to a single action. A shared cleanup label with goto would be shorter still. However, it would not cover the exception in resize, and jumping past initialised locals is awkward in C++.

The subtle point is errno. Each failing return in ReplaceFile has the form return ErrnoStatus(errno), and the return value is computed before local destructors run. The unlink and close in those destructors may overwrite errno, but by then the status is already fixed. For the same reason mkstemp and open are called straight in the initialiser of FileDescriptor, with the test following immediately, so that no other library call comes between the failure and the reading of errno.

Take a save where the disk fills up during writing. Today WriteAll returns false with errno set to ENOSPC, ok becomes false, fsync is skipped, error takes ENOSPC, the close runs, the rename is skipped, the temporary file is unlinked, and ErrnoStatus(ENOSPC) is returned. With the new form, WriteAll returns false, the short-circuited condition skips fsync, Close and RenameTo, ErrnoStatus(ENOSPC) is computed, and the destructors unlink and close. The caller gets the same status and the old file is untouched. Only the order of unlink and close is swapped on that path, which POSIX allows.

For reading, suppose fstat reports 300 bytes and the file shrinks to 200 while it is being read. Today the first read may give 200, the next gives 0, and status becomes ioErr. ReadAll does the same: 100 bytes are still wanted, read returns 0, and it returns false, which ReadFile turns into ioErr. If resize throws instead, the caller sees memFullErr both before and after, but the descriptor stays open today and is closed afterwards.

ReadAll is the mirror of WriteAll: it retries on EINTR, treats zero or a negative result as failure, and advances the pointer and the remaining length. Placing it beside WriteAll makes the two loops easy to compare and removes the done counter from ReadFile. An empty file still works, since the loop is not entered when length is 0, and the empty bytes go on to the property list parser, which probably rejects them as it does now.

The path test, a NULL pointer or an empty string, is the same condition in both public functions, so I give it a name, IsEmptyPath. I do not push it down into ReplaceFile and ReadFile. In the write function that would place it after PMTicketToXML, and a dead ticket combined with an empty path would change from kPMInvalidParameter to kPMInvalidTicket. Keeping the call where the condition stands preserves that precedence.

The print dialog host loads and saves its print settings through these two functions, so the status codes have to stay put. The existing tests already expect fnfErr for a missing file and for a missing directory on writing, and ioErr when a directory is read, and they write through a symbolic link path and over an existing file. Those cases should pass unchanged. A useful further test would make the rename fail, for instance by writing to a path that is an existing directory, and check that the call fails and that no .ticket. file remains beside it. The allocation failure is hard to provoke without a replaced allocator, so I rely on the destructor for that.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace oxa::printcore;
@@ -31,6 +32,60 @@
   return true;
 }
 
+// Reads exactly length bytes; false on an error, or when the file shrank
+// while being read.
+bool ReadAll(int fd, UInt8 *bytes, size_t length) {
+  while (length > 0) {
+    ssize_t got = read(fd, bytes, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    length -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool IsEmptyPath(const char *path) { return path == nullptr || *path == '\0'; }
+
+// Owns an open file descriptor (negative: none) and closes it at the end.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor &) = delete;
+  FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Closes at once, for callers that need the result; false sets errno.
+  bool Close() noexcept { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file at the end unless it was renamed into place. The
+// name must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char *name) noexcept : name_(name) {}
+  ~TempFileGuard() {
+    if (name_ != nullptr) unlink(name_);
+  }
+  TempFileGuard(const TempFileGuard &) = delete;
+  TempFileGuard &operator=(const TempFileGuard &) = delete;
+
+  bool RenameTo(const char *path) noexcept {
+    if (rename(name_, path) != 0) return false;
+    name_ = nullptr;
+    return true;
+  }
+
+ private:
+  const char *name_;
+};
+
 // Writes bytes to path through a private temporary file beside it, renamed
 // into place only once complete: a failure leaves the old file whole, and a
 // symbolic link at path is replaced, never written through. An existing
@@ -41,51 +96,26 @@
   std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ticket.XXXXXX";
   std::vector<char> tempName(temp.begin(), temp.end());
   tempName.push_back('\0');
-  int fd = mkstemp(tempName.data());
-  if (fd < 0) return ErrnoStatus(errno);
+  FileDescriptor file(mkstemp(tempName.data()));
+  if (file.get() < 0) return ErrnoStatus(errno);
+  TempFileGuard guard(tempName.data());
   struct stat old;
-  bool ok = true;
-  if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes, length) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(tempName.data(), path) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlink(tempName.data());
-    return ErrnoStatus(error);
-  }
+  if (lstat(path, &old) == 0 && S_ISREG(old.st_mode) && fchmod(file.get(), old.st_mode & 07777) != 0)
+    return ErrnoStatus(errno);
+  if (!WriteAll(file.get(), bytes, length) || fsync(file.get()) != 0 || !file.Close() || !guard.RenameTo(path))
+    return ErrnoStatus(errno);
   return kPMNoError;
 }
 
 OSStatus ReadFile(const char *path, std::vector<UInt8> &bytes) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ErrnoStatus(errno);
-  OSStatus status = kPMNoError;
+  FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return ErrnoStatus(errno);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    status = ioErr;
-  else if (info.st_size > kMaxTicketFileSize)
-    status = kPMXMLParseError;
-  else {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (status == kPMNoError && done < bytes.size()) {
-      ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0)
-        status = ioErr;  // an error, or a file that shrank while being read
-      else
-        done += static_cast<size_t>(got);
-    }
-  }
-  close(fd);
-  return status;
+  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ioErr;
+  if (info.st_size > kMaxTicketFileSize) return kPMXMLParseError;
+  bytes.resize(static_cast<size_t>(info.st_size));
+  if (!ReadAll(file.get(), bytes.data(), bytes.size())) return ioErr;
+  return kPMNoError;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
 
 OSStatus PMTicketWriteXMLToFile(PMTicketRef ticket, const char *path) {
   return Guarded([&]() -> OSStatus {
-    if (path == nullptr || *path == '\0') return kPMInvalidParameter;
+    if (IsEmptyPath(path)) return kPMInvalidParameter;
     CFRef<CFDataRef> xml;
     OSStatus status = PMTicketToXML(ticket, xml.out());
     if (status != kPMNoError) return status;
@@ -143,7 +173,7 @@
   return Guarded([&]() -> OSStatus {
     if (newTicket == nullptr) return kPMInvalidParameter;
     *newTicket = 0;
-    if (path == nullptr || *path == '\0') return kPMInvalidParameter;
+    if (IsEmptyPath(path)) return kPMInvalidParameter;
     std::vector<UInt8> bytes;
     OSStatus status = ReadFile(path, bytes);
     if (status != kPMNoError) return status;
